The save-fault tests stop once a refused save has been checked. They compare the number of commands in the buffer before and after, but not the commands themselves, so a save that blanks or reorders them would pass. Nor do they show that the user can save again after clearing the fault. Please have the tests prove that a refused answer survives intact and arrives whole on the next save: after a full disk is freed, in another folder when the disk is too small, after a lock is released, and after a misplaced or missing folder is put right.

The shared check in `SaveAndExpect` looks at the command buffer after a save, but it only compares `jg.t_MemN` with the count taken before. That catches a save that drops or adds entries. It says nothing about the content of the entries, although the failure message claims that saving did not change the command buffer. The claim is wider than the check, and the difference matters most when the disk has refused the answer, because the buffer is then the only copy left.

The second gap is that the tests end with the refusal. `FullDiskLeavesNoFile` finishes with `SaveAndExpect(dir, TLeft::Nothing)`, and the test for a locked file finishes with `TLeft::HostFileOrNothing`. Both outcomes are right for the host, but neither shows what happens to the user's work. The natural next step is to free some space or close the other program and then save again. That step depends on `SaveTempFile` leaving the object usable after a failure, and these tests do not pin that down.

The content check is the smaller part. `SaveAndExpect` already holds `answer`, the bytes expected from the buffer before the save, so I can compare `AnswerBytes()` with it once more afterwards. I keep the count comparison, because its message gives two short numbers. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a large answer would otherwise be printed twice into the test log on failure.

An example shows the difference. Suppose a save emptied each string in `t_Mem` as it was written and left `t_MemN` at 5. The present comparison sees 5 and 5 and passes. With the new line, `AnswerBytes()` no longer equals `answer`, and the test fails with a message about the commands in the buffer. A save that swapped two lines would likewise keep the count and be caught only by the new comparison.

For the second save I want a helper that takes the answer recorded before the first save. Calling `SaveAndExpect` a second time looks simpler, but it computes its own `answer` from the buffer at that moment. If the refused save had damaged the buffer, the second call would compare the damaged file with the damaged buffer and find them equal. `SaveAgain` therefore receives `answer` as a parameter, and each new test records it right after `Prepare`. It also takes a full path instead of a `TFaultDir`, so it works for an exchange file in a subfolder as well.

`SaveAgain` makes three demands: the call returns true, the file holds exactly the earlier answer, and the folder holds what it held before plus `JWC_TEMP.TXT`. The last one extends the rule about leftover temporary files to the successful second attempt. The name is inserted into a `std::set`, so it makes no difference whether the host's file is still there when the second save starts. A `SCOPED_TRACE` marks its failures, so they are not confused with those of the first save.

The full disk is the plainest case. `FillUp` writes a file called `filler` into the small tmpfs, so removing that file is the equivalent of the user making room. With `Prepare(3, false)` the first save has to leave no exchange file; after the removal, the second save has to deliver the recorded bytes. I assert the removal, because if the filler ever gets another name the test should say so at that line and not fail later with a confusing full disk.

A disk that is simply too small cannot be cured by deleting anything. There I save the same buffer to a second, unlimited folder. The test asks for 10000 line commands on a limit of 64 * 1024, which is 65536 bytes. To fit, a line would have to average fewer than 7 bytes including its line end, and a line command with four coordinates is probably longer than that. It runs for both ANSI and UTF-8, because the encoding is chosen while writing and a large answer is probably written in several parts. A writer that kept its position between calls would show up here.

The locked file needs Windows, and elsewhere `LockFile` returns false, so the test skips like its neighbour. `SaveAndExpect` already calls `dir.Unlock()` before it reads the file, which means the lock is gone when it returns. At that point the host's file may remain or may have been removed, and `SaveAgain` accepts either start while still demanding the whole answer at the end.

The last two cases concern the path itself. When a folder occupies the exchange file's name, I put a file inside it before the first save, so that the folder is not empty and cannot be removed by a plain delete; then I clear it away and save again. When the parent folder is missing, I create it and save there. Its name contains Japanese characters and a space, so the second save also proves that such a path is really written to, where a refusal alone could come from a badly converted path.

Some faults get no second save. On Linux a read-only file is made immutable and a read-only folder is a mount, and `TFaultDir` undoes both only when it is destroyed. Repeating those saves would need a new way to lift the fault in the shared test support, which is more than this needs. The empty answer is different again: its test notes that "hq" needs room too, so the file does not simply mirror the buffer, and comparing it with `AnswerBytes()` would probably be wrong.

I expect these tests to pass with the program as it stands, since `SaveTempFile` promises true when the answer was written and the existing check already demands a stable count. The header comment should state the new guarantee as well, because it is where the file lists what holds whatever the disk does. No existing expectation is relaxed, and the new tests skip on the same grounds as the existing ones where a machine cannot make the fault.

@@ -2,7 +2,8 @@
 // temporary file left beside JWC_TEMP.TXT, and the host finds either the whole
 // answer or no file at all, never half an answer and never its own input where
 // that could be removed, read-only or not (the host would carry out its drawing
-// state as commands).
+// state as commands). A refused answer stays in the command buffer as it was: once the
+// fault is gone, saving again delivers it whole.
 #include <gtest/gtest.h>
 
 #include "FaultInjection.h"
@@ -59,6 +60,7 @@
         const std::string bytes = present ? fault::ReadBytes(fn) : std::string();
         EXPECT_EQ(saved, present && bytes == answer) << "the result does not tell what happened";
         EXPECT_EQ(jg.t_MemN, lines) << "saving changed the command buffer";
+        EXPECT_TRUE(AnswerBytes() == answer) << "saving changed the commands in the buffer";
         std::set<std::string> after = fault::Names(dir.path());
         before.erase("JWC_TEMP.TXT");
         after.erase("JWC_TEMP.TXT");
@@ -77,6 +79,19 @@
         }
     }
 
+    // Saves once more, with the fault gone and without building the commands anew:
+    // `answer` is what the command buffer held before the refused save.
+    void SaveAgain(const fs::path& fn, const std::string& answer) {
+        SCOPED_TRACE("saving again");
+        std::set<std::string> expected = fault::Names(fn.parent_path());
+        expected.insert("JWC_TEMP.TXT");
+
+        EXPECT_TRUE(jg.SaveTempFile(fault::U16(fn)));
+
+        EXPECT_TRUE(fault::ReadBytes(fn) == answer) << "the refused answer did not arrive whole";
+        EXPECT_EQ(fault::Names(fn.parent_path()), expected) << "a temporary file was left beside the exchange file";
+    }
+
     TJGdata jg;
 };
 
@@ -121,6 +136,34 @@
     SaveAndExpect(dir, TLeft::Nothing);
 }
 
+TEST_F(SaveFaults, RefusedAnswerIsSavedOnceTheDiskHasRoom) {
+    FAULT_DIR(dir, 64 * 1024);
+    WriteHostFile(dir);
+    MAKE_FAULT(dir, FillUp());
+    Prepare(3, false);
+    const std::string answer = AnswerBytes();
+    SaveAndExpect(dir, TLeft::Nothing);
+
+    ASSERT_TRUE(fs::remove(dir.path() / "filler"));  // what FillUp wrote
+    SaveAgain(HostFile(dir), answer);
+}
+
+// Too large for the one disk, the same answer goes whole into another folder.
+TEST_F(SaveFaults, AnswerTooLargeForTheDiskIsSavedElsewhere) {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        FAULT_DIR(dir, 64 * 1024);
+        FAULT_DIR(other, 0);
+        WriteHostFile(dir);
+        jg.StopJwwGaibu();
+        Prepare(10000, utf8);
+        const std::string answer = AnswerBytes();
+        SaveAndExpect(dir, TLeft::Nothing);
+
+        SaveAgain(HostFile(other), answer);
+    }
+}
+
 TEST_F(SaveFaults, EmptyAnswerOnFullDiskLeavesNoFile) {
     FAULT_DIR(dir, 64 * 1024);
     WriteHostFile(dir);
@@ -156,6 +199,17 @@
     SaveAndExpect(dir, TLeft::HostFileOrNothing);
 }
 
+TEST_F(SaveFaults, RefusedAnswerIsSavedOnceTheLockIsReleased) {
+    FAULT_DIR(dir, 0);
+    WriteHostFile(dir);
+    MAKE_FAULT(dir, LockFile(HostFile(dir)));
+    Prepare(3, false);
+    const std::string answer = AnswerBytes();
+    SaveAndExpect(dir, TLeft::HostFileOrNothing);  // lets go of the lock after saving
+
+    SaveAgain(HostFile(dir), answer);
+}
+
 // The answer cannot be written (the temporary file's name beside the host's file
 // would pass the file system's 255 characters) and the host's file is read-only: it
 // goes all the same. Windows and Wine refuse to delete a read-only file, so this
@@ -201,4 +255,28 @@
     EXPECT_TRUE(fault::Names(dir.path()).empty());
 }
 
+TEST_F(SaveFaults, RefusedAnswerIsSavedOnceTheFolderInItsPlaceIsGone) {
+    FAULT_DIR(dir, 0);
+    const fs::path fn = HostFile(dir);
+    ASSERT_TRUE(fs::create_directory(fn));
+    ASSERT_TRUE(fault::WriteBytes(fn / "keep.txt", "keep"));
+    Prepare(3, false);
+    const std::string answer = AnswerBytes();
+    EXPECT_FALSE(jg.SaveTempFile(fault::U16(fn)));
+
+    fs::remove_all(fn);
+    SaveAgain(fn, answer);
+}
+
+TEST_F(SaveFaults, RefusedAnswerIsSavedOnceTheMissingFolderExists) {
+    FAULT_DIR(dir, 0);
+    const fs::path missing = dir.path() / u8"無い フォルダ";
+    Prepare(3, false);
+    const std::string answer = AnswerBytes();
+    EXPECT_FALSE(jg.SaveTempFile(fault::U16(missing / "JWC_TEMP.TXT")));
+
+    ASSERT_TRUE(fs::create_directory(missing));
+    SaveAgain(missing / "JWC_TEMP.TXT", answer);
+}
+
 }  // namespace
